When a tool is dropped on dirt, what its type does there is spread over five separate checks of toolType: three choose the animator trigger and two shift the point where the stroke is made. Adjusting one tool means finding both groups and keeping them in step. The lookup of the animator on the tool's first child is also written twice, once to set the trigger and once to read the length of the stroke. Please have each tool type's stroke described in one place and the animator found in one way. Triggers, positions and waiting times must stay exactly as they are.

On a successful drop, the code answers one question in two separate parts: what does this type of tool do on the dirt? First it looks up the Animator on the tool's first child and runs three comparisons of toolType, for sponge, brush and duster, to pick a trigger. Then, outside that block, two more comparisons move target: up by 0.3 for the brush and left by 0.2 for the duster. Only then does CleanAndMoveBack start with the adjusted target.

Nothing ties the two groups together. Someone who gives the sponge an offset, or gives another type a stroke, has to notice that the trigger sits in one group and the position in the other. The comparisons are also independent ifs although a tool has exactly one type, so the code does not say that at most one trigger applies. The behaviour is correct today; the weakness is that the facts about one type are scattered.

The second repetition is the animator lookup. CleanAndMoveBack takes child 0 again, asks it for its Animator again, and reads currentStateLength to know how long to stay on the dirt. Both lookups have to reach the same animator, because the wait is meant to cover the stroke that the trigger started. If the picture ever moved to another child and only one lookup followed, the tool would wait for the wrong length or not set its trigger at all.

I want a small CleaningStroke value with a trigger and an offset, and a function strokeOf that maps a ToolType to it through a switch. Each type with a stroke then has one line that holds everything about it. A second function, pictureAnimator, returns the first child's Animator, or null when the child or the component is missing. Both can be free functions in the unnamed namespace next to tutorialRunning, since they need only a ToolType or a GameObject. That keeps the class declaration as it is. A table indexed by the enum's number would be shorter, but it would depend on the order of the ToolType values, while a switch names them.

Take a brush dropped on a mark at (2, 1). Today the third-child-free path is simple: the brush comparison sets tLeftRightClean, and target.y becomes 1.3, so the tool glides to (2, 1.3). With the new code, strokeOf gives tLeftRightClean and the offset (0, 0.3), and the sum is again (2, 1.3). A duster on the same mark gets tDusterClean and x = 1.8 both ways, because adding -0.2f gives the same float as subtracting 0.2f. The sponge keeps tUpDownClean and stays on the mark.

A broom matches none of the five comparisons today, so it sets no trigger and glides to the mark itself. The default case has to preserve that, which is why the trigger is a pointer that may be null and why it is tested before SetTrigger is called. The offset must apply even when there is no animator, as it does now, so it is added in the call to CleanAndMoveBack and not inside the animator check. Without an animator the length is 0 today, and the routine still awaits WaitSeconds(0); the new expression passes 0 in that case too, so the routine suspends at the same points.

The order of steps matters as well. The trigger must still be set before CleanAndMoveBack starts, and the length must still be read after the short wait and the end of the frame, when the animator has probably entered the triggered state. I therefore look the animator up anew in the routine and do not carry a pointer across its waits. Outside callers such as the tutorial, which calls StartMoveBack, and the room builder, which calls ReturnRoomTools, are not affected.

A test should pin the pairs of trigger and position: a drop with a brush, a duster and a sponge on a mark at a known place, checking where the tool ends its glide and which state its animator enters. A broom is worth adding for the case without a trigger or offset, and so is a tool without a child, which should still reach the dirt, wait no extra time for a stroke and go home.

@@ -52,6 +52,30 @@
     return ToolType::none;
 }
 bool tutorialRunning() { return TutorialFields::bTutorial && GameData::TutorialShown == 0; }
+
+// What a type of tool does on the dirt: the trigger that starts its animation, and how far from the
+// mark's position the stroke is made (world units).
+struct CleaningStroke {
+    const char* trigger = nullptr;  // null: no animation of its own
+    Vec3 offset;
+};
+
+// A type without a line here sets no trigger and works right on the mark.
+CleaningStroke strokeOf(ToolType t) {
+    switch (t) {
+        case ToolType::sponge: return {"tUpDownClean", Vec3(0, 0)};
+        case ToolType::brush: return {"tLeftRightClean", Vec3(0, 0.3f)};
+        case ToolType::duster: return {"tDusterClean", Vec3(-0.2f, 0)};
+        default: return {};
+    }
+}
+
+// The animator that plays the stroke sits on the tool's first child. Null when the child or its
+// animator is missing.
+Animator* pictureAnimator(const GameObject& tool) {
+    const GameObject* picture = tool.child(0);
+    return picture ? picture->GetComponent<Animator>() : nullptr;
+}
 }  // namespace
 
 void CleaningTool::configure(const nlohmann::json& f, SceneLoader&) {
@@ -173,15 +197,9 @@
     }
     // The trigger is set before CleanAndMoveBack starts, since that routine later reads the length
     // of the running animation to know how long to stay.
-    if (GameObject* first = gameObject().child(0))
-        if (auto* anim = first->GetComponent<Animator>()) {
-            if (toolType == ToolType::sponge) anim->SetTrigger("tUpDownClean");
-            if (toolType == ToolType::brush) anim->SetTrigger("tLeftRightClean");
-            if (toolType == ToolType::duster) anim->SetTrigger("tDusterClean");
-        }
-    if (toolType == ToolType::brush) target.y += 0.3f;
-    if (toolType == ToolType::duster) target.x -= 0.2f;
-    StartRoutine("CleanAndMoveBack", CleanAndMoveBack(target));
+    const CleaningStroke stroke = strokeOf(toolType);
+    if (auto* anim = pictureAnimator(gameObject()); anim && stroke.trigger) anim->SetTrigger(stroke.trigger);
+    StartRoutine("CleanAndMoveBack", CleanAndMoveBack(target + stroke.offset));
     if (tutorialRunning() && TutorialFields::TutorialPhase == TourStep::tryDuster)
         TutorialFields::TutorialPhase = TourStep::dusterDone;
 }
@@ -307,9 +325,8 @@
     // length read below should be that of the stroke.
     co_await WaitSeconds(0.1);
     co_await EndOfFrame();
-    float length = 0;
-    if (GameObject* first = gameObject().child(0))
-        if (auto* anim = first->GetComponent<Animator>()) length = anim->currentStateLength();
+    const Animator* anim = pictureAnimator(gameObject());
+    const float length = anim ? anim->currentStateLength() : 0.0f;
     co_await WaitSeconds(length);
     gameObject().setParent(StartParent.get(), true);
     setSlotVisible(false);
